When a live command fails, its error output is too thin to act on. A timeout only says that no answer came, or that the answer broke off, and a core failure shows only the first message box. The user cannot tell a silent sensor from a wrong line speed or from a command held back by handshaking.

Failures while waiting for an answer or opening the port should give the facts already at hand: how much arrived and whether it looks like text, the line settings in force, unsent bytes after a timeout, what an incomplete parameter listing lacks, and later message boxes that differ from the one before. Received content itself must not be printed. Today's lines and exit statuses stay as they are.

The tool already holds nearly everything a user needs to diagnose a bad serial link, and it throws most of it away when a command fails. The timeout branch in `Await` looks at `tap.received` only to decide whether to append " (answer broke off)". Three bytes and three thousand bytes give the same text, and so do clean text and line noise.

The line settings are the second missing fact. `Open` applies the stored settings first and then lets `--settings` replace them, so a user who gives no option may not know which speed is in use. A wrong speed typically shows up as bytes that are not text, or as silence. The report should therefore put the byte counts and the settings side by side, because either one alone is weak evidence.

The third fact is whether the command left the computer at all. With RTS/CTS handshaking and a missing control line, the command can sit in the output buffer while the tool reports that the sensor did not answer. The port interface has `OutBufferCount()`, and `TapPort` forwards it, so the timeout branch can ask. At that point the port is known to be open, because the check for a closed port comes just before it in the same pass of the loop.

`Fault` has a different gap. It takes `asker.asked.front()` and ignores the rest. The core can raise a second box before `Await` looks again, since events are processed for a whole slice between two looks, and that second box may carry the more useful text. I print the boxes in the order they were asked and skip one whose title and text equal those of the box just before it, so a fault that repeats during one wait does not fill the screen.

The exit status must not move because of this. Scripts probably depend on it, so the first box still decides between `kExitPort` and `kExitFraming`, with the same three conditions: the title is `kPortFaultTitle`, the text starts with "send_s_cmd error", or the port has closed. A later box adds text and nothing else.

The most obvious design would be to print an excerpt of the received bytes, escaped where necessary. I reject it because the parameter listing contains the sensor's access code, and standard error often ends up in a log. Counts answer the diagnostic question without that side effect. A byte counts as plain text when it lies between the space and the tilde, or is a tab, a carriage return or a line feed. The comparison works whether `char` is signed or not: a byte above 127 is either negative, so below the space, or greater than the tilde.

I also avoid having the tool conclude that the speed is wrong. `Await` serves charts and history as well as listings, and a sensor may legitimately send a byte outside ASCII. The line therefore states how many bytes are not plain text and leaves the judgement to the user. For a listing, a high count is strong evidence; for other answers it is a fact to compare with a good run.

The listing deserves one more detail. `ReadListing` treats the answer as complete when three things hold: `CommandKey` is still P, the terminator is found at or after position 220, and a newline follows it. Today those are folded into one boolean, so a timeout cannot say which one failed. I turn the rule into a function that returns what is missing, or an empty text when the listing is complete. `Await` tests that result for emptiness and the failure message prints it, so the condition and the explanation cannot drift apart. The search start and the offset given to `find` stay as they are.

Take a listing with the default timeout of 5 seconds, where 300 bytes arrive, 140 of them not plain text, and no terminator is found. The present output is one line: "sondix-cli: no answer from the sensor to the parameter listing (P) within 5 s (answer broke off)". With the change that line still comes first. After it comes "sondix-cli: received 300 bytes, 140 not plain text (line 9600,n,8,1, handshaking none)", assuming those settings, and then "sondix-cli: the listing is not complete: no end mark after the first lines". The status is still `kExitNoAnswer`.

Now take a silent line with RTS/CTS handshaking where the single byte of the command is stuck. The present output ends after "within 5 s". The new output continues with "sondix-cli: received nothing (line 9600,n,8,1, handshaking RTS/CTS)" and "sondix-cli: not sent yet: 1 byte". The listing explanation is left out here, because with no byte received there is no listing to explain.

`Open` needs care because it calls `Fault` when a stored setting is refused, before the port has been opened by the tool. Nothing has been received then, and a line saying "received nothing" would mislead. `Fault` therefore prints the received summary only when `tap.received` holds something. The closed-port branch follows the same rule, since a lost device is already explained by `LastErrorText()`. The timeout branch always prints the summary, because there the silence is itself the finding.

A failed open gets the settings too, on a line of its own. The driver may refuse a combination that the settings parser accepts, and the existing message names only the device and the error. Handshaking codes become the words that the settings header uses for 0 to 3, and any other value reads "unknown".

I keep the additions on separate lines and do not extend the existing ones. Anything that looks for today's wording still finds it unchanged, and each new line carries the same "sondix-cli: " prefix. A check that compares the complete standard error of a failing command would notice the extra lines, so that still has to be checked. Everything fits in this one source file, since the helpers are local functions and the tap already exposes what they read.

Tests should cover a timeout with no bytes, one with clean text and one with bytes above 127, checking the counts and the unchanged status. A listing cut off just after its terminator should report that the end mark's line is cut off. Two different boxes should both appear, two identical ones in a row should appear once, and the status should follow the first. One test should also send a partial listing with a recognisable value and check that the value does not show up on standard error.

@@ -4,11 +4,16 @@
  * at its own recorders, so ShowGraph, ResultsChanged and ShowHistWindow become a stored chart and
  * two counters. Commands call Begin, send, then Await. Await processes events until its condition
  * holds, an error box is recorded, the port closes or no byte arrives within the timeout.
- * ReadListing runs this sequence for "P".
+ * ReadListing runs this sequence for "P". A failed wait also reports what the line has carried:
+ * byte counts and the line settings, never the bytes themselves.
  */
 #include "live_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/gen_text.h"
 #include "config/param_exchange.h"
@@ -25,6 +30,61 @@
 constexpr long long kListingBytes = 800;  // about what a listing holds, for the progress line
 
 constexpr std::string_view kPortFaultTitle = "MSComm Fault";
+
+// A byte of a text answer: printable ASCII, a tab or a line end.
+bool IsPlainText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string BytesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "300 bytes, 140 not plain text". Counts only: the listing holds the access code, and standard
+// error may go to a log.
+std::string ReceivedText(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    const auto odd =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsPlainText(c); });
+    std::string text = BytesText(bytes.size());
+    if (odd > 0) text += ", " + std::to_string(odd) + " not plain text";
+    return text;
+}
+
+std::string_view HandshakingText(int code) {
+    switch (code) {
+        case 0: return "none";
+        case 1: return "XON/XOFF";
+        case 2: return "RTS/CTS";
+        case 3: return "XON/XOFF and RTS";
+        default: return "unknown";
+    }
+}
+
+// "line 9600,n,8,1, handshaking none"
+std::string LineText(const CommPort& port) {
+    std::string text = "line " + port.Settings() + ", handshaking ";
+    text += HandshakingText(port.Handshaking());
+    return text;
+}
+
+// What came since the last Begin, and with which line settings.
+void ReportReceived(const TapPort& tap) {
+    std::cerr << "sondix-cli: received " << ReceivedText(tap.received) << " (" << LineText(tap)
+              << ")\n";
+}
+
+// What the listing still lacks. "" when it is complete: the pending command is still P, the
+// terminator is found at or after position 220 and a newline follows it, so its last line is
+// whole.
+std::string_view ListingGap(const Session& s) {
+    if (s.CommandKey != KeyCode('P')) return "P is no longer the pending command";
+    const std::string& answer = s.parser.AnswerText;
+    const std::size_t t = Gen::InStr(answer, kTerminator, kListingTerminatorFrom);
+    if (t == 0) return "no end mark after the first lines";
+    if (answer.find('\n', t) == std::string::npos) return "the end mark's line is cut off";
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
     if (!o_.port.empty()) comm.SetEnvironmentPort(o_.port);
     // The program's own line settings, so that the tool talks as the program does.
     if (!ApplyStoredSettings(s_, store)) {
-        Fault();  // the stored setting's error box, on standard error
+        Fault();  // the stored settings' error boxes, on standard error
         return kExitPort;
     }
     // --settings is applied after the stored line settings and replaces them.
@@ -77,6 +137,8 @@
     if (!error.empty() || !tap.PortOpen()) {
         std::cerr << "sondix-cli: cannot open " << device << ": "
                   << (error.empty() ? "not opened" : error) << "\n";
+        // The driver may refuse settings that the settings parser accepts.
+        std::cerr << "sondix-cli: tried with " << LineText(tap) << "\n";
         return kExitPort;
     }
     return kExitOk;
@@ -92,14 +154,22 @@
 
 int LiveLink::Fault() {
     progress_.Done();
-    // Reports the first recorded message box.
-    const AskedMessage& m = asker.asked.front();
-    std::cerr << "sondix-cli: " << (m.title.empty() ? std::string(kProgramTitle) : m.title) << ": "
-              << m.text << "\n";
-    // A port fault when the title or text says so or the port has closed; any other box counts as
-    // a framing error.
-    const bool portFault =
-        m.title == kPortFaultTitle || m.text.starts_with("send_s_cmd error") || !tap.PortOpen();
+    // Reports the recorded message boxes in order, without one that repeats the box before it.
+    const AskedMessage* before = nullptr;
+    for (const AskedMessage& m : asker.asked) {
+        const bool repeated = before && m.title == before->title && m.text == before->text;
+        before = &m;
+        if (repeated) continue;
+        std::cerr << "sondix-cli: " << (m.title.empty() ? std::string(kProgramTitle) : m.title)
+                  << ": " << m.text << "\n";
+    }
+    // A stored setting's box comes before the port is open, when nothing can have been received.
+    if (!tap.received.empty()) ReportReceived(tap);
+    // The first box decides the status: a port fault when its title or text says so or the port
+    // has closed; any other box counts as a framing error.
+    const AskedMessage& first = asker.asked.front();
+    const bool portFault = first.title == kPortFaultTitle ||
+                           first.text.starts_with("send_s_cmd error") || !tap.PortOpen();
     return portFault ? kExitPort : kExitFraming;
 }
 
@@ -114,6 +184,7 @@
         if (!tap.PortOpen()) {
             progress_.Done();
             std::cerr << "sondix-cli: the port was closed: " << tap.LastErrorText() << "\n";
+            if (!tap.received.empty()) ReportReceived(tap);
             return kExitPort;
         }
         const double now = clock.Monotonic();
@@ -124,6 +195,13 @@
             std::cerr << "sondix-cli: no answer from the sensor to " << what << " within "
                       << o_.timeout << " s" << (tap.received.empty() ? "" : " (answer broke off)")
                       << "\n";
+            ReportReceived(tap);
+            // Handshaking can hold the command back, so that the sensor never saw it.
+            const int unsent = tap.OutBufferCount();
+            if (unsent > 0) {
+                std::cerr << "sondix-cli: not sent yet: "
+                          << BytesText(static_cast<std::size_t>(unsent)) << "\n";
+            }
             return kExitNoAnswer;
         }
         // Without an estimate, 0 is passed as the expected size.
@@ -138,17 +216,12 @@
 int LiveLink::ReadListing() {
     Begin();
     send_cmd(s_, "P");
-    const int status = Await(
-        [this] {
-            const ParserState& p = s_.parser;
-            const std::size_t t = Gen::InStr(p.AnswerText, kTerminator, kListingTerminatorFrom);
-            // The listing is complete when the pending command is still P, the terminator is found
-            // at or after position 220 and a newline follows it, so its last line is whole.
-            return s_.CommandKey == KeyCode('P') && t > 0 &&
-                   p.AnswerText.find('\n', t) != std::string::npos;
-        },
-        "the parameter listing (P)", [] { return kListingBytes; });
+    const int status = Await([this] { return ListingGap(s_).empty(); }, "the parameter listing (P)",
+                             [] { return kListingBytes; });
     if (status == kExitOk) ShowUnitInfo(s_);
+    // Without a single byte there is no listing to explain.
+    if (status == kExitNoAnswer && !tap.received.empty())
+        std::cerr << "sondix-cli: the listing is not complete: " << ListingGap(s_) << "\n";
     return status;
 }
 
